While an archive run is under way, the camera-card prompt and a drive's context menu offer the same actions as when nothing is running, and say nothing about the run. Offloading a card or picking a drive then leads to a screen still busy with the other run, and "Eject" gives no hint that work may be using the drive.

The prompt and the menu entries for archiving and offloading should say when an archive is running, and "Eject" should also mention library work. The wording should follow work that starts or ends meanwhile. With nothing running, texts and actions stay as they are.

The card prompt gets one fixed explanation when it is built: a camera card was plugged in, only new files are copied, every file is checked and the card is never erased. That text is the same whether or not an archive run is going. If the user then chooses to offload, `offloadCard` calls `archive_.reset()`, chooses the card as the source and switches to the archive section. Its own comment admits that a run still going keeps its panel, because `reset()` leaves it alone.

So during a run the user presses the offload button, lands on a progress panel for different work, and sees nothing about the card. The card really has become the source, but it has to wait its turn. The behaviour is reasonable; what is missing is a sentence before the choice is made.

The drive menu has the same silence. "Archive to This Drive" sets the destination and switches to the archive section, where a run under way is still on show, so it is easy to believe that the run has been redirected to this drive. "Offload This Card…" goes through `offloadCard` and has the same problem as the prompt. "Eject" simply calls `volumes_.eject(volume)`, and a failure is reported only afterwards through `ejectFailed`.

I considered disabling these entries while a run is going, and decided against it. Preparing the next archive during the current one is legitimate, and `offloadCard` is written with that case in mind. Disabling "Eject" would be worse, because most drives have nothing to do with the run. Explaining the state keeps every action available and changes no result.

I also considered a separate sheet after the press, telling the user that the card waits. It would come too late to inform the choice. It would also compete with other sheets: a spanning run asks for its next drive in a sheet over the same window, and the engine's thread waits for that answer. I don't want an extra notice standing in front of it.

For the prompt, the natural place is the end of the informative text. The existing literal stays where it is, and a small helper, `showCardRunNote`, puts one more sentence after it or takes it off again. The helper first removes the sentence from the current text and then adds it if a run is under way, so calling it twice in the same state never doubles the sentence. It calls `setInformativeText` only when the text actually differs.

Setting the sentence once, when the prompt is built, is not enough. The prompt can wait behind another sheet, and a run can end or start while it waits or while it is on screen. The constructor therefore connects `ArchiveModel::runningChanged` to a lambda that updates the prompt if there is one. When `cardPrompt_` is null the lambda does nothing, and the next prompt picks up the right state as it is built.

Take a card plugged in while `archive_.running()` is true. Under the present lines the explanation ends with "never erases the card." and stops there. Under the new lines it goes on: "An archive is running now: if you choose to offload, the card waits on the archive screen until that run is done." If the run ends while the prompt is open, that sentence disappears and the text is again exactly the present one. With `running()` false from the start, the helper finds nothing to remove or add and leaves the label alone.

For the menu I use tool tips instead of longer labels or an extra information line. The labels and the number of entries stay the same, so anything that finds an entry by its text or position still works. Menus don't show tool tips by default, so the menu also needs `setToolTipsVisible(true)`. With nothing under way each note is an empty string, which leaves the action without a tool tip of its own.

"Eject" needs a wider condition than the other two, because library work uses drives as well. `LibraryModel` publishes its exclusive job, its drive check and its indexing separately, so `ejectNote` looks at the archive run first and then at those three in turn, and names the first one it finds. It stays silent when there is none. One name is enough for a hint, and the order only matters when several kinds of work overlap.

I can't claim that the work uses this particular drive. The current destination choice isn't reliable evidence, since the user can change it during a run, and the iCloud guide runs an archive on drives of its own choosing. So the sentence is conditional: "If it uses this drive, let it finish before you eject." For a drive check with no archive run and no library job, today's "Eject" has no tool tip; with the change it reads "A drive check is running now. If it uses this drive, let it finish before you eject." The advice doesn't mention stopping the work, because repairs and rebuilds run to their end.

The actions are optional in places. "Offload This Card…" exists only when `looksLikeCard` has answered true, and "Eject" only for a drive that is neither a fixed disk nor a disk image. I keep both pointers null otherwise and check them before setting a tip. "Archive to This Drive" is disabled for a drive that isn't an archive target, and a promise that this drive is set for the next archive would be false there, so its note is set only while the action is enabled.

The menu follows changes too, through `runningChanged`, `jobChanged`, `checkingChanged` and `indexingChanged`. These connections use the menu as their context object, so they end when the menu is deleted, whether by the code that pops it up or by a caller that owns it. The progress signals may arrive often, but each one only compares and sets up to three short strings, so I see no need to throttle them. A tip already on screen probably keeps its old wording until the pointer moves; that is acceptable for a hint.

A test should build the prompt with no run and check that the explanation is today's text, then start a run and check that the sentence appears once, and that it goes when the run ends. For the menu it should check the tips of all three actions during a run, the "Eject" tip during a drive check alone, and that a read-only drive's disabled "Archive to This Drive" gets no note. It should also check that the labels are the same with and without a run. The comment in `offloadCard` deserves a few more words as well, since the waiting it describes is now announced beforehand.

@@ -40,6 +40,50 @@
     return QStringLiteral("<b>%1</b>").arg(cardTitle(card).toHtmlEscaped());
 }
 
+// The end of the card prompt's explanation while a run is under way: the archive screen keeps that
+// run's panel, so the card's form comes up there only later.
+QString cardRunNote() {
+    return QStringLiteral(" An archive is running now: if you choose to offload, the card waits on the "
+                          "archive screen until that run is done.");
+}
+
+// Puts cardRunNote() at the end of the prompt's explanation while `running`, or takes it off again.
+void showCardRunNote(QMessageBox& prompt, bool running) {
+    const QString before = prompt.informativeText();
+    QString after = before;
+    after.remove(cardRunNote());
+    if (running) after += cardRunNote();
+    if (after != before) prompt.setInformativeText(after);
+}
+
+// The drive menu's tool tips while work is under way; each is empty when there is nothing to tell.
+
+QString archiveNote(const ArchiveModel& archive) {
+    if (!archive.running()) return {};
+    return QStringLiteral("An archive is running now. This drive is set for the next one.");
+}
+
+QString offloadNote(const ArchiveModel& archive) {
+    if (!archive.running()) return {};
+    return QStringLiteral("An archive is running now. The card waits until that run is done.");
+}
+
+// The models do not tell for every kind of work which drives it uses, so the note leaves that open.
+QString ejectNote(const ArchiveModel& archive, const LibraryModel& library) {
+    QString work;
+    if (archive.running())
+        work = QStringLiteral("An archive is running now.");
+    else if (library.job())
+        work = QStringLiteral("A library job is running now.");
+    else if (library.checking())
+        work = QStringLiteral("A drive check is running now.");
+    else if (library.indexing())
+        work = QStringLiteral("An indexing job is running now.");
+    else
+        return {};
+    return work + QStringLiteral(" If it uses this drive, let it finish before you eject.");
+}
+
 } // namespace
 
 RootView::RootView(CullSession& session, VolumeMonitor& volumes, ArchiveModel& archive, LibraryModel& library,
@@ -72,6 +116,10 @@
     connect(&volumes_, &VolumeMonitor::cardInsertedChanged, this, &RootView::cardChanged);
     connect(&volumes_, &VolumeMonitor::volumesChanged, this, &RootView::readCards);
     connect(&volumes_, &VolumeMonitor::ejectFailed, this, &RootView::showEjectFailure);
+    // A run may start or end while the card prompt is up or waits behind another sheet.
+    connect(&archive_, &ArchiveModel::runningChanged, this, [this] {
+        if (cardPrompt_) showCardRunNote(*cardPrompt_, archive_.running());
+    });
     readCards();
 }
 
@@ -220,16 +268,31 @@
         setSection(AppSection::archive);
     });
     archive->setEnabled(volume.isArchiveTarget());
+    QAction* offload = nullptr;
     if (looksLikeCard(volume.uuid).value_or(false))
-        menu->addAction(QStringLiteral("Offload This Card…"), this,
-                        [this, volume] { offloadCard(volume.url); });
+        offload = menu->addAction(QStringLiteral("Offload This Card…"), this,
+                                  [this, volume] { offloadCard(volume.url); });
     menu->addAction(PlatformWords::text(QStringLiteral("Show in Finder")), this,
                     [volume] { Workspace::reveal(Url::path(volume.url)); });
     const bool fixedDisk = volume.isInternal && !volume.isRemovable;
+    QAction* eject = nullptr;
     if (!fixedDisk && !volume.isDiskImage) {
         menu->addSeparator();
-        menu->addAction(QStringLiteral("Eject"), this, [this, volume] { volumes_.eject(volume); });
-    }
+        eject = menu->addAction(QStringLiteral("Eject"), this, [this, volume] { volumes_.eject(volume); });
+    }
+    // Work under way takes no entry away; the tool tips tell what it means for each, and follow it
+    // for as long as the menu lives.
+    menu->setToolTipsVisible(true);
+    const auto showNotes = [this, archive, offload, eject] {
+        if (archive->isEnabled()) archive->setToolTip(archiveNote(archive_));
+        if (offload) offload->setToolTip(offloadNote(archive_));
+        if (eject) eject->setToolTip(ejectNote(archive_, library_));
+    };
+    showNotes();
+    connect(&archive_, &ArchiveModel::runningChanged, menu, showNotes);
+    connect(&library_, &LibraryModel::jobChanged, menu, showNotes);
+    connect(&library_, &LibraryModel::checkingChanged, menu, showNotes);
+    connect(&library_, &LibraryModel::indexingChanged, menu, showNotes);
     return menu;
 }
 
@@ -298,6 +361,7 @@
         QStringLiteral("A camera card was plugged in. Brindlow copies only what's new "
                        "since the last offload, checks every file, and never erases the "
                        "card."));
+    showCardRunNote(*prompt, archive_.running());
     QPushButton* offload = prompt->addButton(QStringLiteral("Offload to a Drive…"), QMessageBox::ActionRole);
     QPushButton* cull = prompt->addButton(QStringLiteral("Cull It First"), QMessageBox::ActionRole);
     QPushButton* notNow = prompt->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
@@ -329,7 +393,8 @@
 
 void RootView::offloadCard(const QUrl& root) {
     // A finished run's result would stand in place of the card's form until "Done"; the card is a
-    // new piece of work. A run still going keeps its panel (reset() leaves it alone).
+    // new piece of work. A run still going keeps its panel (reset() leaves it alone) and the card
+    // waits behind it, as the card prompt and the drive menu say beforehand.
     archive_.reset();
     archive_.chooseFolder(root, true);
     setSection(AppSection::archive);
